The lock tests show who gets a lock file, but they never ask an `InstanceLock` whether it believes it holds one. They also never move an object that holds a lock, and never call `Acquire` on an object that already holds one. The class promises behaviour in these cases, and an updater that wrongly believes it is alone could damage an installation.

Please cover `IsHeld` alongside the existing results, a held lock passed to another object, and an object that tries another file while holding one. Another process should confirm who holds the files. Keep every existing check.

The existing lock test establishes exclusion. One object takes the file, a second object in the same process gets `kHeld`, and a child process confirms the same from outside. The child's answer arrives as an exit code: 11 while the test holds the file and 10 when the child could take the lock itself. That is a sound base, but it only examines the return value of `Acquire` and the view from another process.

What it leaves out is the state of the object itself. `InstanceLock` offers `IsHeld`, and nothing in the test calls it. If `Acquire` returned `kHeld` while the object still reported that it holds the lock, each present assertion would pass. A program that asks `IsHeld` later, instead of keeping the result of `Acquire`, would then act on a wrong answer.

The second gap concerns an object that already holds a lock. The header says that such an object gives its lock up first when `Acquire` is called again, and that after `kFailed` nothing is held. The present test never gets into that situation. Before the holder child starts, `lock` is replaced by an empty object, so the later calls to `Acquire` all begin with nothing held. The failing call uses a temporary `InstanceLock()` that never held anything either.

The third gap is moving. The line `lock = vp::InstanceLock();` is a move assignment, but the source is empty, so it only shows that the receiving object releases what it had. Whether a held lock survives the move, and survives the end of the object it came from, stays open. That is the case that matters when a function takes the lock and hands it to its caller for the rest of the run.

I want the checks on `IsHeld` in the existing test to sit next to the results they belong to. A fresh object reports false, and it reports true after `kTaken`. It reports false once the empty object is assigned, false after `kHeld` while the holder child has the file, and true again after the lock is taken back. Each of these is one assertion beside a state the test already produces, so a separate test repeating the same setup would add cost and no information.

The cases for repeated calls and for moves do deserve tests of their own. The existing test already follows a long sequence with a started host and a killed holder, and a failure in the middle of it is hard enough to read. Both new tests need the child's view, though, and today that lives in a local lambda, `exitCodeOf`. I move it into the fixture as a small static function that takes the copied executable and the lock path. Each call to the lambda passes the role `filelock`, so the role does not need to stay a parameter. The value 99 for a child that did not start remains, and a comment explains the three codes.

For repeated calls I choose a table of rows, because the question is the same each time: after an object holding the first file tries another one, what does it hold? The rows are the same file, the same file spelled in other case, a free file, a file that another object holds, and a file in a folder that does not exist. Together they produce all three values of `LockResult`, and the expected `IsHeld` follows from the result, being true only for `kTaken`.

Take the missing folder as an example. Today the temporary object asks for `missing\x.lock` and the test sees `kFailed` with `ERROR_PATH_NOT_FOUND`, which says nothing about a lock held earlier. In the new table the object first takes `first.lock` and then asks for the same missing path. The result is again `kFailed`, but now `IsHeld` must be false and a child trying `first.lock` must return 10. An implementation that kept the old lock on failure would make the child return 11 and would be caught.

The rows for the same file are the opposite case. If `Acquire` opened and locked the file before releasing the old handle, the object would block itself and return `kHeld`, since two objects in one process already exclude each other. Giving the lock up first means the result is `kTaken`, and the child must then see 11 for `first.lock`. The spelling in other case names the same file under the usual Windows rules, so it has to behave identically.

After each row the same object takes the first file again and must report it as held. That pins down that neither `kHeld` nor `kFailed` leaves the object unusable. Where the tried file could be opened at all, a child must also find it held, either by the object under test or by the other one. After the loop, the other object must still hold its own file, so a refused attempt has not disturbed the real holder.

For moves, I create the source with `std::make_unique` so that I can end it at an exact moment. The lock is taken through the source, moved into a second object by construction, and the source is destroyed. If the source still owned the handle, its destruction would release the file and the child would return 10. With ownership properly transferred, the child returns 11 and the new object reports that it holds the lock.

The same test then moves a second lock into the object that already holds the first. Here both effects must appear together: the child finds the first file free, with code 10, and the second one held, with code 11. When the receiving object goes out of scope, the second file must become free as well. This also checks the ordinary destructor of an object that got its lock by a move.

I deliberately do not call `IsHeld` on an object that has been moved from. The header makes no statement about that state, and a test should not turn an unspecified detail into a requirement. Destroying the source and asking a child gives the guarantee that callers actually need, and it works whether the assignment resets or swaps its members, because the source is gone before the child runs.

The new code needs `std::make_unique` and `std::move`, so `<memory>` and `<utility>` are included directly, even though the platform headers probably bring them in already. The extra cost at run time is a number of short-lived child processes, all started from one copy of the binary per test. The expected values come from the header's promises and from the exit codes the present assertions already use, so the lock's implementation should not have to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/instance_lock.h"
@@ -34,6 +36,13 @@
       ::Sleep(20);
     }
     return static_cast<DWORD>(std::strtoul(record.c_str(), nullptr, 10));
+  }
+  // What a child (a copy of this test) that tries the lock file exits with:
+  // 10 when it took the lock, 11 when another holder has it, 99 when the
+  // child did not start.
+  static DWORD LockExitCode(const std::u16string& child, const std::u16string& lockFile) {
+    ChildProcess process;
+    return process.Start(child, u"filelock", lockFile) ? process.WaitForExit() : 99u;
   }
 };
 
@@ -100,31 +109,96 @@
   const std::u16string child = CopyOfSelf(u"second.exe");
   const std::u16string host = CopyTestHost();
   ASSERT_FALSE(child.empty() || host.empty());
-  auto exitCodeOf = [&](const char16_t* role, const std::u16string& argument) {
-    ChildProcess process;
-    return process.Start(child, role, argument) ? process.WaitForExit() : 99u;
-  };
   vp::InstanceLock lock;
+  EXPECT_FALSE(lock.IsHeld());
   ASSERT_EQ(lock.Acquire(path), vp::LockResult::kTaken);
+  EXPECT_TRUE(lock.IsHeld());
   EXPECT_EQ(vp::InstanceLock().Acquire(path), vp::LockResult::kHeld);
-  EXPECT_EQ(exitCodeOf(u"filelock", path), 11u);
-  EXPECT_EQ(exitCodeOf(u"filelock", folder_ + u"other.lock"), 10u);
+  EXPECT_EQ(LockExitCode(child, path), 11u);
+  EXPECT_EQ(LockExitCode(child, folder_ + u"other.lock"), 10u);
   ASSERT_TRUE(vp::StartProgram(host, u"60"));
   const DWORD started = RecordedHostPid();
   lock = vp::InstanceLock();  // given up while the started host still runs
-  EXPECT_EQ(exitCodeOf(u"filelock", path), 10u);
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(LockExitCode(child, path), 10u);
 
   ChildProcess holder;
   ASSERT_TRUE(holder.Start(child, u"fileholder", path));
   for (int waited = 0; waited < 30000 && !Exists(path + u".taken"); waited += 20) ::Sleep(20);
   EXPECT_EQ(lock.Acquire(path), vp::LockResult::kHeld);
+  EXPECT_FALSE(lock.IsHeld());
   EXPECT_TRUE(vp::TerminateProcessById(holder.Id()));
   EXPECT_EQ(holder.WaitForExit(), 0u);
   EXPECT_EQ(lock.Acquire(path), vp::LockResult::kTaken);
+  EXPECT_TRUE(lock.IsHeld());
   std::uint32_t error = 0;
   EXPECT_EQ(vp::InstanceLock().Acquire(folder_ + u"missing\\x.lock", &error), vp::LockResult::kFailed);
   EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
   vp::TerminateProcessById(started);
+}
+
+// An object holds one lock at most: whatever becomes of the next file, the
+// lock held before is given up first, and the object can be used again.
+TEST_F(Win32HostTest, LockObjectGivesUpItsFileBeforeItTriesTheNext) {
+  const std::u16string child = CopyOfSelf(u"second.exe");
+  ASSERT_FALSE(child.empty());
+  const std::u16string first = folder_ + u"first.lock";
+  const std::u16string busy = folder_ + u"busy.lock";
+  vp::InstanceLock other;
+  ASSERT_EQ(other.Acquire(busy), vp::LockResult::kTaken);
+  struct Row {
+    const char* what;
+    std::u16string next;
+    vp::LockResult result;
+    DWORD firstSeen;  // LockExitCode of the first file afterwards
+  } const rows[] = {
+      {"the same file", first, vp::LockResult::kTaken, 11u},
+      {"the same file in other case", folder_ + u"FIRST.LOCK", vp::LockResult::kTaken, 11u},
+      {"a free file", folder_ + u"next.lock", vp::LockResult::kTaken, 10u},
+      {"a file another object holds", busy, vp::LockResult::kHeld, 10u},
+      {"a file in a missing folder", folder_ + u"missing\\x.lock", vp::LockResult::kFailed, 10u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    vp::InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(first), vp::LockResult::kTaken);
+    EXPECT_EQ(lock.Acquire(row.next), row.result);
+    EXPECT_EQ(lock.IsHeld(), row.result == vp::LockResult::kTaken);
+    EXPECT_EQ(LockExitCode(child, first), row.firstSeen);
+    if (row.result != vp::LockResult::kFailed) {
+      EXPECT_EQ(LockExitCode(child, row.next), 11u);  // held by `lock` or by `other`
+    }
+    EXPECT_EQ(lock.Acquire(first), vp::LockResult::kTaken);
+    EXPECT_TRUE(lock.IsHeld());
+  }
+  EXPECT_TRUE(other.IsHeld());
+  EXPECT_EQ(LockExitCode(child, busy), 11u);
+}
+
+// A moved lock outlives the object it came from and ends with the one that
+// received it; what the receiving object held before is free.
+TEST_F(Win32HostTest, MovedLockBelongsToTheReceivingObject) {
+  const std::u16string child = CopyOfSelf(u"second.exe");
+  ASSERT_FALSE(child.empty());
+  const std::u16string first = folder_ + u"first.lock";
+  const std::u16string second = folder_ + u"second.lock";
+  {
+    auto source = std::make_unique<vp::InstanceLock>();
+    ASSERT_EQ(source->Acquire(first), vp::LockResult::kTaken);
+    vp::InstanceLock lock(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(LockExitCode(child, first), 11u);
+
+    source = std::make_unique<vp::InstanceLock>();
+    ASSERT_EQ(source->Acquire(second), vp::LockResult::kTaken);
+    lock = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(LockExitCode(child, first), 10u);
+    EXPECT_EQ(LockExitCode(child, second), 11u);
+  }
+  EXPECT_EQ(LockExitCode(child, second), 10u);
 }
 
 // Only under Wine, whose user settings belong to the test's own prefix. Its
